Files whose name has no known extension get their content type from their bytes, and for markup this often goes wrong. An HTML or SVG file that begins with a UTF-8 byte order mark or a comment comes out as application/octet-stream, and so does an SVG whose first tag follows a long XML comment. Other XML that merely embeds an SVG near its start is called image/svg+xml. The type should follow the document's root element, html or svg, whatever legally precedes it, so that the webview can display such files. HTML recognised this way carries the page's policy like other HTML answers.

When neither the extension nor a signature settles the type, content_type falls back to guessing at markup. It lowercases the first 256 bytes into head, skips spaces, tabs and line breaks, and compares what follows with a few fixed prefixes. HTML must begin right there with "<!doctype html" or "<html". SVG must begin with "<svg", or begin with "<?xml" and have "<svg" somewhere in head. Everything else becomes application/octet-stream.

That fails for ordinary documents in two ways. The start test allows nothing but whitespace before the first tag, although a byte order mark and comments are both common there. The XML branch avoids part of that by searching, but the search is cut off at 256 bytes, and it does not ask where the "<svg" it finds belongs. A long licence comment therefore hides a real SVG, and an embedded picture turns some other XML document into one.

Take the bytes EF BB BF followed by "<!doctype html><html>". Under the present lines, find_first_not_of returns 0, because EF is not whitespace, so start begins with the mark, neither prefix matches, and the answer is application/octet-stream. Under the new lines the mark is dropped first, root_name reads the name after the doctype keyword and returns "html", and the answer is text/html.

The opposite error shows with `<?xml version="1.0"?><root><svg/></root>`. Today start begins with "<?xml" and head contains "<svg", so the answer is image/svg+xml although the root element is root. With root_name, the XML declaration is skipped, the first tag gives "root", and the file ends as application/octet-stream. That is a deliberate change of result, since the old answer labels a file as a picture that is not one.

The simplest alternative is to raise the 256 byte limit. It only moves the point at which a comment becomes too long, it does nothing for the byte order mark, and it makes the false match on an embedded "<svg" more likely, because more of the body is searched. Stepping over the prologue piece by piece needs no limit: the walk stops at the first thing that is neither a comment nor a processing instruction. Bytes that do not begin with markup are given up after the leading whitespace, so binary files cost next to nothing.

The document type declaration needs its own rule. An SVG can carry a doctype with an internal subset in square brackets, which may itself contain ">" characters, so skipping to the next ">" would land in the wrong place. The declaration already names the root element, so I read the name from it and never have to find its end. Whitespace after the keyword may be a line break or missing altogether, which is looser than the single space that the present HTML prefix demands.

The name is cut at whitespace, "/", ">", "[" or ":" and then compared whole. The colon keeps a root written as "<svg:svg" recognised, as the prefix test does today. Comparing whole names also means that a root such as "<svg-icon>" no longer passes for SVG merely because it starts with the same letters. Lowercasing goes through the existing lower, so "<!DOCTYPE html>" and "<SVG" are accepted as before.

Broken input has to end cleanly. If a comment or processing instruction is never closed, after_close returns an empty view, the loop ends, and root_name returns an empty string, which matches neither html nor svg. Empty bytes take the same route to application/octet-stream. Each turn of the loop consumes at least the opening and closing marks, so it always terminates. The search for a closing mark starts after the opening one, so the characters of "<!-->" are not counted as both ends of a comment.

One consequence reaches the asset server: every HTML answer carries the page's content-security policy, so files that are newly recognised as text/html are sent with it too. This includes an html root behind an XML declaration. I keep text/html for that case, because it is the only HTML type this function gives, and a separate XHTML type would be a different decision. The extension table and the signatures still come first, so a file they recognise does not reach the new code. The comment at the top of the file speaks of the leading bytes, which is no longer accurate for markup, so it has to change as well.

The existing checks for an indented doctype, a short XML declaration followed by "<svg", and empty bytes should hold without modification. New tests should pin down HTML and SVG behind a byte order mark and behind a comment, an SVG whose tag comes after more than 256 bytes of comment, and an SVG doctype with an internal subset. They should also cover the root example above and an unclosed comment, both of which must give application/octet-stream.

@@ -2,9 +2,9 @@
  * Turns a webview request path into an uncompressed file with its content type.
  * AssetServer::resolve decodes the path, builds candidate names, maps each to a table key with
  * key_of and asks EmbeddedAssets::get, which looks the key up and inflates the Brotli stream anew
- * on each call. The type then comes from the key's extension or, failing that, from the leading
- * bytes, and it decides whether the policy goes with the answer. The lookups change no shared
- * state.
+ * on each call. The type then comes from the key's extension or, failing that, from a signature in
+ * the leading bytes or the root element of the markup, and it decides whether the policy goes with
+ * the answer. The lookups change no shared state.
  */
 #include "config/assets/embedded_assets.hpp"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kWorkBuffer = 4096;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupSpace = " \t\r\n";
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -46,6 +48,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string_view after_space(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kMarkupSpace), s.size()));
+}
+
+// What follows the first `close` after the leading `open`; empty when `close` is missing.
+std::string_view after_close(std::string_view s, std::string_view open, std::string_view close) {
+  const std::size_t end = s.find(close, open.size());
+  return end == std::string_view::npos ? std::string_view() : s.substr(end + close.size());
+}
+
+// The lower-case name of a markup document's root element, or its prefix for a name such as
+// "svg:svg"; empty when the text does not begin like markup.
+std::string root_name(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text = after_space(text);
+  // Comments and processing instructions, the XML declaration among them, may be of any length.
+  while (text.starts_with("<!--") || text.starts_with("<?")) {
+    text = after_space(text.starts_with("<?") ? after_close(text, "<?", "?>") : after_close(text, "<!--", "-->"));
+  }
+  // A document type declaration names the root element itself, so its end, which an internal
+  // subset makes hard to find, is not needed.
+  if (lower(text.substr(0, kDoctype.size())) == kDoctype) {
+    text = after_space(text.substr(kDoctype.size()));
+  } else if (text.starts_with('<')) {
+    text.remove_prefix(1);
+  } else {
+    return {};
+  }
+  return lower(text.substr(0, text.find_first_of(" \t\r\n/>[:")));
 }
 
 }  // namespace
@@ -133,15 +167,11 @@
   for (const auto& t : kBySignature) {
     if (starts_with_bytes(bytes, t.sig)) return std::string(t.type);
   }
-  // Only the first 256 bytes are searched, so an XML file whose "<svg" comes later is not
-  // recognised as SVG.
-  std::string head = lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 256)));
-  auto first = head.find_first_not_of(" \t\r\n");
-  std::string_view start = first == std::string::npos ? std::string_view() : std::string_view(head).substr(first);
-  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "text/html";
-  if (start.starts_with("<svg") || (start.starts_with("<?xml") && head.find("<svg") != std::string::npos)) {
-    return "image/svg+xml";
-  }
+  // Markup is judged by its root element alone, so an "<svg" further inside another document does
+  // not make that document an SVG.
+  const std::string root = root_name(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (root == "html") return "text/html";
+  if (root == "svg") return "image/svg+xml";
   return "application/octet-stream";
 }
 
